Four tests of the result list spell out the same steps by hand: right-click a row, wait for the list's menu, look up an entry by object name and trigger it. The copies have drifted. The copy and photos-only tests require the entry to be visible and enabled. The export test only requires that it exists, and the long-work test dereferences it unchecked, so a missing entry would crash the run instead of failing the test. Please have these tests share one way of reaching a menu entry, equally strict everywhere, with every existing check kept.

The sequence that repeats is always the same: `openMenuBy(u"right click"_s, ...)`, `openMenu()`, `QVERIFY(menu)`, a `findChild<QAction*>` by object name, and then `trigger()`. It stands in `menuCopies`, in the `exportByMenu` lambda, in `windowAnswersDuringLongWork` and in the `toggle` lambda of `photosOnly`. Three of the four also close the menu by hand afterwards. Each copy carries its own idea of what has to be checked before the entry is triggered.

That difference is the real weakness. `menuCopies` and `toggle` demand that the entry is visible and enabled. `exportByMenu` only demands that it exists. `windowAnswersDuringLongWork` calls `menu->findChild<QAction*>(u"ExportList"_s)->trigger()` directly, so a renamed entry gives a null dereference. In addition, `trigger()` on a disabled action does nothing, so a wrongly disabled export entry would surface there only as a timeout on the status text, far from its cause.

I split the sequence into two small members. `openEntry(name, row)` right-clicks the row, waits for the menu and returns the named entry, or null when the menu did not open or the entry is missing, hidden or disabled. `triggerEntry(entry)` triggers it and closes the menu. The split follows from the callers. `menuCopies` must do something between opening the menu and triggering the entry, namely make another row current, and `toggle` must look at the entry before it uses it. A single function that opens and triggers would serve neither of them.

The other obvious shape is a void helper with `QVERIFY` inside. I decide against it because a failing `QVERIFY` returns only from the function it stands in. In `windowAnswersDuringLongWork` the test would then carry on without an export and wait the full 30000 ms of `QTRY_COMPARE_WITH_TIMEOUT` before it failed a second time. Returning a pointer lets that test keep its `QVERIFY` in its own body, so it stops at once. In the two lambdas a failure still leaves only the lambda, exactly as it does today.

The example of the long-work test shows the gain. With `ExportList` and row 0, and the entry present and enabled, the present lines trigger it and close the menu, and the new lines do the same. If no entry had that object name, `findChild` would return null and the present lines would call `trigger()` on it, which is undefined behaviour and most likely ends the whole test program. Under the new lines `openEntry(u"ExportList"_s, 0)` returns null and `QVERIFY(entry)` reports an ordinary failure.

For `toggle(-1)` the call becomes `openEntry(u"PhotosOnly"_s, -1)`. The row is passed straight on to `openMenuBy`, so the click still lands below the items. Today one condition covers existence, visibility, enabled state and checkability. `openEntry` takes over the first three, and `isCheckable()` has to stay in the lambda, because it is a property of this one entry and not of entries in general. I keep it next to the null test, so nothing that is checked now is lost.

The stricter condition is new for the two export callers, so I have to be sure it holds there. Both open the menu on the first row of a list of plants. The expectations of the existing `menu` test have 导出… shown and enabled for a plant, and `ExportList` is presumably the object name of that action. The stricter condition should therefore pass with the program as it stands.

Closing needs a little thought, because `triggerEntry` has no `QMenu` pointer. I close `QApplication::activePopupWidget()` instead. The entry comes from the menu that has just opened as the active popup, and a direct `trigger()` leaves that menu up, so in normal runs this is the same widget that `menu->close()` closes now. The null test covers the case in which an action takes the menu down itself. The comment that explains why closing is necessary moves along with the code, since that is now the only place where it applies.

`menuCopies` uses `openEntry` but goes on calling `chosen->trigger()` itself. It does not close the menu today, and its subject is the clipboard after another row became current while the menu was up. I leave that order untouched. Its remark about object names moves to the shared function, where it holds for each of these callers.

One thing gets slightly coarser: a null result no longer says whether the menu or the entry was at fault, whereas `QVERIFY(menu)` and `QVERIFY(chosen)` are separate lines now. I accept that, because the `menu` test pins down which entries are shown and enabled and would probably fail alongside. No new test case is needed. The existing four tests exercise both members, with rows 0 and -1 and with entries that copy, export and toggle.

@@ -165,6 +165,8 @@
     void list(const QString& how);
     void searchName(const QString& keyword);
     void openMenuBy(const QString& opener, int row);
+    QAction* openEntry(const QString& name, int row);
+    static void triggerEntry(QAction* entry);
 
     // Holds the config directory, the built catalogue and the per-test copy for the whole run.
     QTemporaryDir m_dir;
@@ -432,6 +434,26 @@
     }
 }
 
+// Right-clicks item `row` (-1: below the items) and returns the menu's entry of the object name
+// `name`, so that the tests do not depend on the entries' texts. Null when the menu did not open,
+// or when a user could not choose the entry: it is missing, hidden or disabled.
+QAction* TestLookupWindowList::openEntry(const QString& name, int row)
+{
+    openMenuBy(u"right click"_s, row);
+    const QMenu* menu = openMenu();
+    QAction* entry = menu ? menu->findChild<QAction*>(name) : nullptr;
+    return entry && entry->isVisible() && entry->isEnabled() ? entry : nullptr;
+}
+
+// Triggers an entry that openEntry() found, and closes its menu.
+void TestLookupWindowList::triggerEntry(QAction* entry)
+{
+    entry->trigger();
+    // Triggering an action directly does not close the menu, so it is closed by hand.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
 void TestLookupWindowList::menu_data()
 {
     QTest::addColumn<QString>("how");
@@ -516,13 +538,8 @@
     QFETCH(QString, action);
     QFETCH(QString, copied);
     list(how);
-    openMenuBy(u"right click"_s, 0);
-    QMenu* menu = openMenu();
-    QVERIFY(menu);
-    // Actions are found by object name, so the test does not depend on their texts.
-    auto* chosen = menu->findChild<QAction*>(action);
+    QAction* chosen = openEntry(action, 0);
     QVERIFY(chosen);
-    QVERIFY(chosen->isVisible() && chosen->isEnabled());
     // Another item selected while the menu is up changes nothing: the copy is of the
     // item the menu was opened on.
     setCurrentRow(m_ui.list, rowCount(m_ui.list) - 1);
@@ -546,14 +563,9 @@
     });
     // A failing QVERIFY here leaves only this lambda; the test is still marked failed.
     const auto exportByMenu = [&] {
-        openMenuBy(u"right click"_s, 0);
-        QMenu* menu = openMenu();
-        QVERIFY(menu);
-        auto* action = menu->findChild<QAction*>(u"ExportList"_s);
-        QVERIFY(action);
-        action->trigger();
-        // Triggering an action directly does not close the menu, so it is closed by hand.
-        menu->close();
+        QAction* entry = openEntry(u"ExportList"_s, 0);
+        QVERIFY(entry);
+        triggerEntry(entry);
     };
     auto* statusLabel = m_form->findChild<QLabel*>(u"lblSta"_s);
 
@@ -637,11 +649,9 @@
     m_form->setSavePathChooser([&](QWidget*, const QString&) { return path; });
     auto* statusLabel = m_form->findChild<QLabel*>(u"lblSta"_s);
     const QString searched = statusLabel->text();
-    openMenuBy(u"right click"_s, 0);
-    QMenu* menu = openMenu();
-    QVERIFY(menu);
-    menu->findChild<QAction*>(u"ExportList"_s)->trigger();
-    menu->close();
+    QAction* entry = openEntry(u"ExportList"_s, 0);
+    QVERIFY(entry);
+    triggerEntry(entry);
     // Unchanged right after the trigger, so the export did not finish synchronously.
     QCOMPARE(statusLabel->text(), searched);
     ticks = 0;
@@ -658,13 +668,9 @@
     // Opens the menu on a row (-1: below the items), flips the checkable PhotosOnly entry and
     // waits for the lookup it reruns.
     const auto toggle = [this](int row) {
-        openMenuBy(u"right click"_s, row);
-        QMenu* menu = openMenu();
-        QVERIFY(menu);
-        auto* entry = menu->findChild<QAction*>(u"PhotosOnly"_s);
-        QVERIFY(entry && entry->isVisible() && entry->isEnabled() && entry->isCheckable());
-        entry->trigger();
-        menu->close();
+        QAction* entry = openEntry(u"PhotosOnly"_s, row);
+        QVERIFY(entry && entry->isCheckable());
+        triggerEntry(entry);
         QVERIFY(settled());
     };
     // Yields an empty string when the list has no accessible interface, so the contains checks
